The real-runtime test for a spawned task cancels it right after spawning. The cancel can therefore land before the long sleep, and the test still passes. It also accepts any exception as the ending, and it never checks that the task resumed on its queue.

Make that test cancel only once the first sleep is over, confirm that the task resumed on its queue, and require CancelledError. Also cover a task cancelled before it starts, and a task on the main queue cancelled from a worker while the main loop runs. Otherwise, cancellation faults can slip through unnoticed.

The test TaskResumesOnItsQueueAndCancelEndsALongSleep promises two things in its name, and the present code secures neither. It spawns sleepThenCheck on a serial queue and calls h.cancel() in the next statement. The coroutine first sleeps for one millisecond and only then reaches the sleep of an hour. The cancel competes with the task's very first step, and the comment beside it admits that it may land before or during either sleep.

Suppose the cancel arrives while the task is still in the one-millisecond sleep. That sleep throws CancelledError, so the line that computes first never runs and the hour-long sleep is never entered. Under the present lines, result holds an expected without a value, doneOnQ is true and h.isDone() is true. Every check holds, although the long sleep played no part. A fault that affects only a cancel at the second sleep could go unnoticed in such a run.

The second promise has a similar gap. The coroutine stores q.isCurrent() in first and returns it, but a cancelled task ends with an exception and the returned value is lost. The test expects exactly that ending, so first is never inspected. If the task resumed on a wrong thread after the first sleep, the test would say nothing. doneOnQ does not replace this check, because it describes where the completion callback runs and not where the coroutine body resumed.

The third weakness is the kind of error. The comment says that the task always ends with CancelledError, but the check is only that result->has_value() is false. If the task ended with a std::logic_error, the present check would accept it. With the new helper endedByCancel, the same ending gives false and the test fails, while a genuine CancelledError gives true. A result that holds a value also gives false. I keep the existing has_value() check and put the stricter one after it.

The test already declares a latch called started that nothing signals and nothing waits for, so it is the natural means of synchronisation. I pass it to sleepThenCheck, which signals it after the first sleep. The test thread waits for that signal before it cancels. From then on, the cancel can land just before the second sleep begins or during it, but no longer at the first one. Both remaining cases must end in CancelledError, since the runtime promises that sleepFor throws when the task is cancelled before or during the sleep.

I considered waiting a few milliseconds in the test thread before cancelling. That would only make the desired order likely, and a loaded machine could still reverse it. Another idea is to signal once the long sleep is really in progress, but the coroutine cannot do so because it is suspended by then. Signalling immediately before the sleep is the latest point available to it. It also keeps a useful race between the cancel and the start of the sleep, and that race has only one permitted outcome.

The observation made after the first sleep has to leave the coroutine by another route than its return value. I give sleepThenCheck a reference to a std::optional<bool>, which it fills before signalling started. An optional suits this better than a plain bool, because it separates three situations: the task never got past its first sleep, it resumed on the expected executor, or it resumed elsewhere. The write is safe to read from the test thread, because the latch's mutex orders it before the wait returns.

Making the existing test deterministic takes away its chance of hitting a cancel before the first sleep. I do not want to lose that case, so it gets a test of its own. A work item that waits on a release latch holds the queue, the task is spawned behind it, and h.cancel() is called while the queue is still blocked. At that moment h.isCancelled() must be true and h.isDone() must be false, since the task cannot have run yet.

Once the queue is released, the task starts, finds itself already cancelled at its first sleep and ends there. For this input the optional remains std::nullopt, which shows that the coroutine never went beyond that sleep, and the result must be a CancelledError. In the sharpened test the same variable must equal true. The two expectations together establish where each cancel landed, and the old test could not tell these endings apart.

The third case is the main queue, because its work is run by runMainLoop() on the calling thread and not by a worker thread. The task is spawned on rt.main(), and a serial queue waits for started and then cancels. The completion callback records whether it runs on main and calls rt.quit(), so the loop returns only after the task has ended. The test then expects CancelledError, a resumption on main and a callback on main.

That test has one lifetime hazard. As soon as the cancel wakes the task, the main loop may finish and the test function may start destroying its locals, while the worker is still inside cancel(). If the worker's lambda held h by reference, it could use a destroyed handle. TaskHandle is copyable and all copies refer to the same task, so the lambda captures its own copy. It has to be mutable, because cancel() is not a const member.

A few small things follow from this. endedByCancel rethrows the stored exception, so I include the exception header directly. An alias for the result type keeps the callbacks readable. The comment on the hour-long sleep says that the cancel comes from the test thread, which is no longer true for the main-queue case, so I reword it. The completion waits stay unbounded, as they are now: a cancel that fails to wake the sleep still shows up as a test that does not finish promptly, not as a wrong value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -146,10 +147,28 @@
 }
 
 namespace {
-Task<bool> sleepThenCheck(Executor& q) {
+using TaskResult = std::expected<bool, std::exception_ptr>;
+
+// Whether a task ended with CancelledError, not with a value or another exception.
+bool endedByCancel(const TaskResult& result) {
+    if (result.has_value()) return false;
+    try {
+        std::rethrow_exception(result.error());
+    } catch (const CancelledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Notes in `firstOnQ` whether it resumed on `q` after its first sleep, then signals `started`:
+// a cancel sent after that can only land at the long sleep.
+Task<bool> sleepThenCheck(Executor& q, std::optional<bool>& firstOnQ, Latch& started) {
     co_await sleepFor(milliseconds(1));
     const bool first = q.isCurrent();
-    co_await sleepFor(std::chrono::hours(1)); // cancelled from the test thread
+    firstOnQ = first;
+    started.signal();
+    co_await sleepFor(std::chrono::hours(1)); // cancelled from another thread
     co_return first;
 }
 } // namespace
@@ -158,18 +177,44 @@
     RealRuntime rt;
     auto q = rt.makeSerialQueue("gg.varn.quendal.tasks");
     Latch started, done;
-    std::optional<std::expected<bool, std::exception_ptr>> result;
+    std::optional<bool> firstOnQ;
+    std::optional<TaskResult> result;
     bool doneOnQ = false;
-    TaskHandle h = spawn(*q, sleepThenCheck(*q), [&](std::expected<bool, std::exception_ptr> r) {
+    TaskHandle h = spawn(*q, sleepThenCheck(*q, firstOnQ, started), [&](TaskResult r) {
         result = r;
         doneOnQ = q->isCurrent();
         done.signal();
     });
-    h.cancel(); // may land before or during either sleep: it always ends with CancelledError
+    started.waitFor(1);
+    h.cancel(); // lands just before or during the long sleep: it always ends with CancelledError
     done.waitFor(1);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(endedByCancel(*result));
+    EXPECT_EQ(firstOnQ, true) << "resumed on its queue after the first sleep";
     EXPECT_TRUE(doneOnQ);
+    EXPECT_TRUE(h.isDone());
+}
+
+TEST(RealRuntime, TaskCancelledBeforeItStartsEndsAtItsFirstSleep) {
+    RealRuntime rt;
+    auto q = rt.makeSerialQueue("runtime.task.held");
+    Latch release, started, done;
+    q->post([&] { release.waitFor(1); }); // holds the queue, so the task cannot start yet
+    std::optional<bool> firstOnQ;
+    std::optional<TaskResult> result;
+    TaskHandle h = spawn(*q, sleepThenCheck(*q, firstOnQ, started), [&](TaskResult r) {
+        result = r;
+        done.signal();
+    });
+    h.cancel();
+    EXPECT_TRUE(h.isCancelled());
+    EXPECT_FALSE(h.isDone());
+    release.signal();
+    done.waitFor(1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(endedByCancel(*result));
+    EXPECT_EQ(firstOnQ, std::nullopt) << "never got past its first sleep";
     EXPECT_TRUE(h.isDone());
 }
 
@@ -182,6 +227,30 @@
     EXPECT_FALSE(watch.expired());
     h.cancel();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(RealRuntime, TaskOnMainIsCancelledFromAWorkerWhileTheLoopRuns) {
+    RealRuntime rt;
+    auto q = rt.makeSerialQueue("runtime.task.canceller");
+    Latch started;
+    std::optional<bool> firstOnMain;
+    std::optional<TaskResult> result;
+    bool doneOnMain = false;
+    TaskHandle h = spawn(rt.main(), sleepThenCheck(rt.main(), firstOnMain, started), [&](TaskResult r) {
+        result = r;
+        doneOnMain = rt.main().isCurrent();
+        rt.quit();
+    });
+    // Its own copy of the handle: the test may end while cancel() is still returning.
+    q->post([&started, h]() mutable {
+        started.waitFor(1);
+        h.cancel();
+    });
+    rt.runMainLoop();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(endedByCancel(*result));
+    EXPECT_EQ(firstOnMain, true) << "resumed on main after the first sleep";
+    EXPECT_TRUE(doneOnMain);
 }
 
 TEST(RealRuntime, RunOnQueueAndWaitWaitsForTheQueuesEarlierWork) {
